Creating the OpenGL window on X11 packs the visual choice, both windows and the first context into one long body. Three failure exits each have to free the chosen visual by hand, and both windows are made from a single attribute record that is changed along the way, so it is hard to see what each window gets. Restructure it so that the visual is released on its own whenever creation stops before the window binding owns it, and so that each window's settings can be read in one place. Window-system requests, log texts and failure results must stay the same.

The body of CreateWindowObjects_GL currently does several separate jobs in sequence. It builds three attribute lists, tries them against glXChooseVisual, reads the desktop mode, makes a colormap and a windowed window unless the caller supplied a parent, makes the full-screen window, and then creates the GLX context. Each job is simple, but two pieces of state run through more than one of them, and both are awkward to follow.

The first is the visual. The XVisualInfo from glXChooseVisual must be released with XFree, and until binding.visualInfo is assigned nothing owns it. So the visual failure frees it when it is not null, the desktop mode failure frees it, and the window failure frees it again. All three are correct today, and I see no leak. The weakness is that a new early return between the choice and the assignment would leak unless its author remembers the rule.

The second is the XSetWindowAttributes record named settings, together with mask and fullscreenVisual. They are filled in partly before the test of parentWindow, partly in each branch, and partly after it, when override_redirect is set. To learn what the full-screen window is created with, I have to run both branches in my head and remember that colormap survives from the windowed case. This is the part most likely to break when somebody changes the events of one window and unknowingly changes the other.

For the visual I want an owner whose destructor frees it. A std::unique_ptr with a small deleter that calls g_x->XFree does exactly this, and it keeps the release going through the function table, which matters because the tests replace that table. A hand-written holder class would work too, but it would only repeat what the standard type provides. The cost is one include of the memory header.

Another possibility is to store the visual in binding.visualInfo as soon as it is chosen, because the binding frees it in the end. I prefer not to. That would move the release on early failures into the context's destruction, and I would have to check how that code behaves once the connection is lost. With a local owner, the release stays inside the creation, and the handover remains at its present point, directly after glXCreateContext.

The choice of visual becomes a function of its own, ChooseWindowVisual. The three lists keep their contents and their order: alpha with stencil, stencil without alpha, then neither. Today the stencil count is a variable that starts at 8 and is set to 0 before the last attempt. I would pair each list with its count in a small array and loop over it, so that the logged number belongs to the list that succeeded.

Take a display that has a stencilled visual but none with alpha bits. Under the present lines the first call returns null, the second returns a visual, stencilBits is still 8, and the log says "Window visual: 8 stencil bits". In the loop, the first entry is skipped, the second succeeds, and its count of 8 gives the same message after the same two calls. If only the plain list matches, both forms make three calls and log 0.

The two windows also become two functions. CreateOwnedWindow makes the colormap and the windowed window, records both in the binding, and names the window. CreateFullscreenWindow makes the borderless window. Each fills its own attribute record, so nothing leaks from one to the other by accident. Two assignments of pixel values are repeated as a result, which I accept in exchange for seeing every setting of a window together.

The full-screen window has two variants that must both survive. With parentWindow equal to 0 it gets the chosen visual, the colormap stored in the binding, and the key press, exposure and structure events. With a caller's window it gets CopyFromParent as its visual, no CWColormap in the mask, and also key release and both button events. For an 800 by 600 window on a 1920 by 1080 desktop without a parent, both the present and the new form request an 800 by 600 window first and then a 1920 by 1080 one, with the same colormap.

One detail is easy to lose here. When the windowed XCreateWindow returns 0, the present code still goes on to create the full-screen window, and only then fails with "Couldn't not create window". The new function therefore must not derive its variant from binding.ownedWindow, because a failed window would then look like a caller's window. I pass an explicit hasHostWindow flag computed from parentWindow instead, so the sequence of requests in that failure stays as it is.

The failure exits themselves need care. HasFailed forgets the error it reports, as its header says, so the checks must stay in the same places and keep their short-circuit order. I leave all of them in CreateWindowObjects_GL, and the new functions only return what they made. That also keeps the error lines next to the conditions that cause them, with their exact wording.

There is one small difference in timing. XFree currently runs before FailCreation writes its lines, whereas the destructor runs after FailCreation has returned. This is harmless, because XFree releases client memory and sends no request. The visual is still freed before the function returns to its caller, which abandons the target only afterwards. If the connection is lost, the visual is freed as well, just as the present exits do.

The handover must happen even when glXCreateContext returns null. Today binding.visualInfo is assigned before that result is tested, so the binding owns the visual on that failure. Calling release at the same statement preserves this, and the context call only borrows the pointer through get. Releasing after the test instead would free the visual locally and leave the binding's field unset, which is a different ownership for no benefit.

Tests with a scripted table should pin the ownership first: exactly one XFree of the visual when the desktop mode cannot be read, when either window comes back as 0, and when an X error is trapped after the visual is chosen. They should also pin the full-screen window's mask, visual and event mask with and without a parent window, and that a windowed XCreateWindow returning 0 is still followed by the second one. All of these should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -4,6 +4,7 @@
 // are caught and end it with its failure lines; a lost connection ends it before the GL library's next call, without
 // them.
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -35,6 +36,36 @@
     SetWindowClass(display, window);
 }
 
+// A visual the creation chose, freed with the pointer unless the window binding has taken it over.
+struct VisualDeleter {
+    void operator()(XVisualInfo* visual) const { g_x->XFree(visual); }
+};
+using VisualPointer = std::unique_ptr<XVisualInfo, VisualDeleter>;
+
+// The first visual the display has of those wanted, all RGB and double-buffered with a depth buffer; null when it
+// has none. A stencil buffer is preferred (the interleaved stereo modes draw through a stencil pattern), and alpha
+// bits in the frame before that: soft shadows gather their term there.
+VisualPointer ChooseWindowVisual(Display* display, int screen) {
+    int withAlpha[] = {GLX_RGBA,       GLX_RED_SIZE,     1, GLX_GREEN_SIZE,   1, GLX_BLUE_SIZE, 1, GLX_ALPHA_SIZE, 1,
+                       GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, GLX_STENCIL_SIZE, 8, None};
+    int stencilled[] = {GLX_RGBA,         GLX_RED_SIZE,   1, GLX_GREEN_SIZE,   1, GLX_BLUE_SIZE, 1,
+                        GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, GLX_STENCIL_SIZE, 8, None};
+    int plain[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DOUBLEBUFFER,
+                   GLX_DEPTH_SIZE, 1, None};
+    const struct {
+        int* attributes;
+        int stencilBits;
+    } choices[] = {{withAlpha, 8}, {stencilled, 8}, {plain, 0}};
+    for (const auto& choice : choices) {
+        VisualPointer visual(
+            RunWindowSystemCall([&] { return g_x->glXChooseVisual(display, screen, choice.attributes); }));
+        if (visual == nullptr) continue;
+        Log::MessageF(kLogCategoryRendering, "Window visual: %d stencil bits", choice.stencilBits);
+        return visual;
+    }
+    return nullptr;
+}
+
 // The title of the host's window, which carries the game's (empty: no host window, or no title on it). The trap
 // must hold no error yet: an error here (a parent window that does not exist) is forgotten, so that the start
 // fails where it always did, at making the context current.
@@ -43,6 +74,56 @@
     String title = FetchWindowTitle(display, parentWindow);
     if (trap.HasFailed()) title.Empty();
     return title;
+}
+
+// The windowed window with a colormap of the chosen visual, both owned by the binding from here on; 0 when the
+// window cannot be made.
+Window CreateOwnedWindow(GFXDeviceContext::WindowBinding& binding, const XVisualInfo& visual, Window root, int x,
+                         int y, uint16_t width, uint16_t height) {
+    Display* display = static_cast<Display*>(binding.display);
+    binding.colormap = g_x->XCreateColormap(display, root, visual.visual, AllocNone);
+    XSetWindowAttributes settings = {};
+    settings.background_pixel = 0;
+    settings.border_pixel = 0;
+    settings.colormap = binding.colormap;
+    settings.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
+    const Window window = g_x->XCreateWindow(display, root, 0, 0, width, height, 0, visual.depth, InputOutput,
+                                             visual.visual, CWBackPixel | CWBorderPixel | CWEventMask | CWColormap,
+                                             &settings);
+    binding.ownedWindow = window;
+    if (window != 0) NameWindow(display, window, x, y, width, height, kWindowName);
+    return window;
+}
+
+// The borderless window of the desktop's size, owned by the binding from here on; 0 when it cannot be made. Without
+// a host window it has the windowed window's visual, colormap and events; with one it copies the root's visual and
+// takes key releases and mouse buttons too.
+Window CreateFullscreenWindow(GFXDeviceContext::WindowBinding& binding, const XVisualInfo& visual, Window root,
+                              const GFXDesktopMode& desktop, bool hasHostWindow, const String& hostTitle) {
+    Display* display = static_cast<Display*>(binding.display);
+    XSetWindowAttributes settings = {};
+    settings.background_pixel = 0;
+    settings.border_pixel = 0;
+    settings.override_redirect = True;
+    settings.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
+    unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask | CWOverrideRedirect;
+    Visual* windowVisual = CopyFromParent;
+    if (hasHostWindow) {
+        settings.event_mask |= KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
+    } else {
+        settings.colormap = binding.colormap;
+        mask |= CWColormap;
+        windowVisual = visual.visual;
+    }
+    const Window window = g_x->XCreateWindow(display, root, 0, 0, desktop.width, desktop.height, 0, visual.depth,
+                                             InputOutput, windowVisual, mask, &settings);
+    binding.fullscreenWindow = window;
+    if (window != 0) {
+        // The full-screen window carries the game's title as the window does.
+        NameWindow(display, window, 0, 0, desktop.width, desktop.height,
+                   !hostTitle.IsEmpty() ? hostTitle.GetBuffer() : kWindowName);
+    }
+    return window;
 }
 
 // Releases a target whose creation failed: its context releases the window-system objects made so far.
@@ -108,78 +189,32 @@
     Display* display = static_cast<Display*>(binding.display);
     const int screen = g_x->XDefaultScreen(display);
 
-    // A stencil buffer first (the interleaved stereo modes draw through a stencil pattern), else any visual.
-    int stencilled[] = {GLX_RGBA,         GLX_RED_SIZE,   1, GLX_GREEN_SIZE,   1, GLX_BLUE_SIZE, 1,
-                        GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, GLX_STENCIL_SIZE, 8, None};
-    int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DOUBLEBUFFER,
-                        GLX_DEPTH_SIZE, 1, None};
-    // Alpha bits in the frame come first where the display has them: soft shadows gather their term there.
-    int withAlpha[] = {GLX_RGBA,       GLX_RED_SIZE,     1, GLX_GREEN_SIZE,   1, GLX_BLUE_SIZE, 1, GLX_ALPHA_SIZE, 1,
-                       GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, GLX_STENCIL_SIZE, 8, None};
-    int stencilBits = 8;
-    const auto chooseVisual = [&](int* wanted) {
-        return RunWindowSystemCall([&] { return g_x->glXChooseVisual(display, screen, wanted); });
-    };
-    XVisualInfo* visual = chooseVisual(withAlpha);
-    if (visual == nullptr) visual = chooseVisual(stencilled);
-    if (visual == nullptr) {
-        stencilBits = 0;
-        visual = chooseVisual(attributes);
-    }
-    if (visual != nullptr) Log::MessageF(kLogCategoryRendering, "Window visual: %d stencil bits", stencilBits);
+    VisualPointer visual = ChooseWindowVisual(display, screen);
     if (visual == nullptr || trap.HasFailed() || IsDisplayLost()) {
-        if (visual != nullptr) g_x->XFree(visual);
         return FailCreation({"Couldn't get an RGB, Double-buffered visual", "Couldn't not create window"});
     }
     GFXDesktopMode desktop;
     if (!ReadDesktopMode(display, screen, desktop) || trap.HasFailed() || IsDisplayLost()) {
-        g_x->XFree(visual);
         return FailCreation({"Couldn't not create fullscreen context"});
     }
 
     const String hostTitle = FetchHostTitle(display, static_cast<Window>(parentWindow), trap);
     const Window root = g_x->XRootWindow(display, screen);
-    XSetWindowAttributes settings = {};
-    settings.background_pixel = 0;
-    settings.border_pixel = 0;
-    Window windowed = static_cast<Window>(parentWindow);
-    Visual* fullscreenVisual = CopyFromParent;
-    unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask;
-    if (parentWindow == 0) {
-        binding.colormap = g_x->XCreateColormap(display, root, visual->visual, AllocNone);
-        settings.colormap = binding.colormap;
-        settings.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
-        mask |= CWColormap;
-        windowed = g_x->XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
-                                      visual->visual, mask, &settings);
-        binding.ownedWindow = windowed;
-        if (windowed != 0) NameWindow(display, windowed, x, y, width, height, kWindowName);
-        fullscreenVisual = visual->visual;
-    } else {
-        settings.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ExposureMask |
-                              StructureNotifyMask;
-    }
-    settings.override_redirect = True;
+    const bool hasHostWindow = parentWindow != 0;
+    const Window windowed = hasHostWindow ? static_cast<Window>(parentWindow)
+                                          : CreateOwnedWindow(binding, *visual, root, x, y, width, height);
     const Window fullscreenWindow =
-        g_x->XCreateWindow(display, root, 0, 0, desktop.width, desktop.height, 0, visual->depth, InputOutput,
-                           fullscreenVisual, mask | CWOverrideRedirect, &settings);
-    binding.fullscreenWindow = fullscreenWindow;
-    if (fullscreenWindow != 0) {
-        // The full-screen window carries the game's title as the window does.
-        NameWindow(display, fullscreenWindow, 0, 0, desktop.width, desktop.height,
-                   !hostTitle.IsEmpty() ? hostTitle.GetBuffer() : kWindowName);
-    }
+        CreateFullscreenWindow(binding, *visual, root, desktop, hasHostWindow, hostTitle);
     if (windowed == 0 || fullscreenWindow == 0 || trap.HasFailed() || IsDisplayLost()) {
-        g_x->XFree(visual);
         return FailCreation({"Couldn't not create window"});
     }
 
     // The full-screen window's context is made at the first switch (GFXDevice::SwitchToFullscreen): a
     // software driver spends much of the start on each context, and most runs never leave the window.
     GLXContext mainContext =
-        RunWindowSystemCall([&] { return g_x->glXCreateContext(display, visual, nullptr, True); });
+        RunWindowSystemCall([&] { return g_x->glXCreateContext(display, visual.get(), nullptr, True); });
     binding.mainContext = mainContext;
-    binding.visualInfo = visual;
+    binding.visualInfo = visual.release();
     if (mainContext == nullptr || trap.HasFailed() || IsDisplayLost()) {
         return FailCreation({"glXCreateContext failed", "Couldn't not create window"});
     }
